The accessible descriptions of the markup grid buttons in the topic editor name the command that each button inserts, for example \B for "Fett". That command is written by hand in every description, although the editor already knows what each grid button inserts. If a button's command changes and its description is forgotten, a screen reader announces the wrong command, and nothing in the build notices. The command announced for each grid button should always be the one that the editor states for it. Names and descriptions must read exactly as they do today.

The table kGridNames gives each markup button a name and a complete description. The description is a finished sentence such as "Fügt \\B ein: der Text ab hier fett", so the command is typed into the literal. The comment above the table admits the consequence: when a button's inserted command changes, its description has to change with it. That rule depends on somebody remembering it.

The knowledge exists a second time in the program. THelpEditForm declares a public static function MarkupOf, which takes a TMarkupButton and returns the markup that a button of the grid inserts. Each table entry already carries its TMarkupButton, so the key for that lookup is at hand. The copy inside the description adds no information and can only drift.

The drift would be hard to spot. A sighted author sees the inserted text in the editor and needs no description, so a wrong one goes unnoticed by most people who could correct it. The static_assert beneath the table does not help either, because it only compares the number of entries with MarkupButtonCount. A description with an outdated command has no effect on that count.

I therefore want the table to hold only what the editor cannot supply, which is the German name and the German account of what the command does. The member description becomes effect, and it keeps the part of the sentence that follows "ein: ". For Bold this leaves "der Text ab hier fett". The command and the words around it are added when the properties are set.

A small helper, NameMarkupButton, does the assembly. It fetches the widget through form.MarkupButton, sets the name as before, and builds the description from the pattern "Fügt %1 ein: %2". The first place receives THelpEditForm::MarkupOf(b.button), the second the effect. The loop in NameEditorControls then only has to call the helper for each entry.

I considered keeping the full sentences and checking them against MarkupOf instead. That would preserve the duplicate and merely report when it is wrong. It would also have to happen at run time, because MarkupOf returns a QString and is not constexpr, so a static_assert cannot use it. Composing the sentence removes the possibility of a mismatch, which is simpler than detecting one.

Another option is to change Name so that it accepts a QString description. The existing calls pass string literals, and I do not want them to rely on an implicit conversion from const char *, which a Qt project may have switched off. The alternative would be an overload next to Name. Since only the grid needs a composed description, a separate helper is the smaller step, and Name stays as it is for the other controls.

The way the two parts are inserted deserves care. Calling arg twice in a row would make the second call search the text that the first one has already filled in, so a percent sign followed by a digit in a command would be taken for a place marker. The overload of arg that takes both strings at once replaces them in a single pass. None of the commands in the table contains a percent sign today, but the single call costs nothing and removes the question.

With Bold as an example, the present table yields the name "Fett" and the description "Fügt \B ein: der Text ab hier fett". Under the new lines MarkupOf should give \B, as the comment on TMarkupButton::Bold says, and the effect is "der Text ab hier fett", so the composed sentence is identical. If the editor were changed so that this button inserted \F, the present code would still announce \B, whereas the new code would announce \F.

Backslash is the entry where escaping is easiest to get wrong. Its present literal contains \\/ in the source and is announced as "Fügt \/ ein: einen Backslash als Zeichen im Text". The enum documents \/ for this button, so the result is the same, and the effect itself needs no backslash any more. The remark about doubled backslashes above the table therefore loses its subject, and I replace it with what an author of an entry now has to know: the effect continues a sentence that has already begun.

One assumption still has to be checked, namely that MarkupOf returns precisely the command for every button, without a trailing blank or other addition. Its declaration and the comments on the enum values agree with the present descriptions for all thirty buttons, so I expect no difference. It is nevertheless the one point on which the wording could shift, and it is worth comparing button by button.

The meaning of a command still lives in the table, and it has to. If \h one day made the font 3 points smaller, the effect "die Schrift ab hier 2 Punkt kleiner" would have to be rewritten by hand. The new comment says so, which keeps the remaining duty visible while dropping the one that no longer applies. The buttons outside the grid keep their own literals, because MarkupOf takes a TMarkupButton and the enum has no value for "Neue Zeile" or "Zelle zentrieren".

For callers nothing changes. Marquill1.cpp calls NameEditorControls(*this), and its signature stays the same. MarkupOf is static, so it does not depend on how far the form has been built, while the widgets must exist beforehand exactly as they must now. Calling the function again sets the same texts again, because the helper keeps nothing.

A test should go through all values of TMarkupButton and require that the accessible description begins with "Fügt ", the result of MarkupOf and " ein: ", in that order. It should also pin a few complete sentences literally, for example those of Bold, Backslash and Symbol. The last of these is useful because its effect is split across two source lines and a lost blank at the join would otherwise go unnoticed. Together these checks cover both the link to the editor and the unchanged wording.

@@ -19,68 +19,72 @@
 
 namespace {
 
-// One name and description per markup button (UTF-8).
+// One name and effect per markup button (UTF-8). The command that the button inserts is not
+// repeated here; the description takes it from the editor.
 struct TButtonName
 {
     TMarkupButton button;
     // Both pointers refer to string literals, which live as long as the program, so nothing here
     // owns or frees them.
     const char *name;
-    const char *description;
+    const char *effect;
 };
 
-// The order of the entries is free, because each carries its own button. A backslash is doubled in
-// the source: "\\B" is announced as "\B". When a button's inserted command changes, its
-// description here has to change with it.
+// The order of the entries is free, because each carries its own button. Each effect completes the
+// sentence "Fügt ... ein: " and is therefore written without a full stop. When the meaning of a
+// button's command changes, its effect here has to change with it.
 constexpr TButtonName kGridNames[] = {
     { TMarkupButton::StandardColour, "Textfarbe Standard",
-        "Fügt \\. ein: der Text ab hier in der Textfarbe der Seite" },
-    { TMarkupButton::Brown, "Textfarbe Braun", "Fügt \\1 ein: der Text ab hier in Braun" },
-    { TMarkupButton::DarkGreen, "Textfarbe Dunkelgrün",
-        "Fügt \\2 ein: der Text ab hier in Dunkelgrün" },
-    { TMarkupButton::Navy, "Textfarbe Navy", "Fügt \\3 ein: der Text ab hier in Marineblau" },
-    { TMarkupButton::GreyGreen, "Textfarbe Graugrün",
-        "Fügt \\4 ein: der Text ab hier in Graugrün" },
-    { TMarkupButton::Purple, "Textfarbe Purpur", "Fügt \\5 ein: der Text ab hier in Purpur" },
-    { TMarkupButton::Red, "Textfarbe Rot", "Fügt \\6 ein: der Text ab hier in Rot" },
-    { TMarkupButton::Green, "Textfarbe Grün", "Fügt \\7 ein: der Text ab hier in Hellgrün" },
-    { TMarkupButton::Blue, "Textfarbe Blau", "Fügt \\8 ein: der Text ab hier in Blau" },
-    { TMarkupButton::Turquoise, "Textfarbe Türkis", "Fügt \\9 ein: der Text ab hier in Türkis" },
-    { TMarkupButton::Violet, "Textfarbe Violett", "Fügt \\0 ein: der Text ab hier in Violett" },
-    { TMarkupButton::LightGrey, "Textfarbe Hellgrau",
-        "Fügt \\< ein: der Text ab hier in Hellgrau" },
-    { TMarkupButton::DarkGrey, "Textfarbe Dunkelgrau",
-        "Fügt \\> ein: der Text ab hier in Dunkelgrau" },
-    { TMarkupButton::Bold, "Fett", "Fügt \\B ein: der Text ab hier fett" },
-    { TMarkupButton::BoldOff, "Fett aus", "Fügt \\b ein: der Text ab hier nicht mehr fett" },
-    { TMarkupButton::Underline, "Unterstrichen", "Fügt \\U ein: der Text ab hier unterstrichen" },
+        "der Text ab hier in der Textfarbe der Seite" },
+    { TMarkupButton::Brown, "Textfarbe Braun", "der Text ab hier in Braun" },
+    { TMarkupButton::DarkGreen, "Textfarbe Dunkelgrün", "der Text ab hier in Dunkelgrün" },
+    { TMarkupButton::Navy, "Textfarbe Navy", "der Text ab hier in Marineblau" },
+    { TMarkupButton::GreyGreen, "Textfarbe Graugrün", "der Text ab hier in Graugrün" },
+    { TMarkupButton::Purple, "Textfarbe Purpur", "der Text ab hier in Purpur" },
+    { TMarkupButton::Red, "Textfarbe Rot", "der Text ab hier in Rot" },
+    { TMarkupButton::Green, "Textfarbe Grün", "der Text ab hier in Hellgrün" },
+    { TMarkupButton::Blue, "Textfarbe Blau", "der Text ab hier in Blau" },
+    { TMarkupButton::Turquoise, "Textfarbe Türkis", "der Text ab hier in Türkis" },
+    { TMarkupButton::Violet, "Textfarbe Violett", "der Text ab hier in Violett" },
+    { TMarkupButton::LightGrey, "Textfarbe Hellgrau", "der Text ab hier in Hellgrau" },
+    { TMarkupButton::DarkGrey, "Textfarbe Dunkelgrau", "der Text ab hier in Dunkelgrau" },
+    { TMarkupButton::Bold, "Fett", "der Text ab hier fett" },
+    { TMarkupButton::BoldOff, "Fett aus", "der Text ab hier nicht mehr fett" },
+    { TMarkupButton::Underline, "Unterstrichen", "der Text ab hier unterstrichen" },
     { TMarkupButton::UnderlineOff, "Unterstrichen aus",
-        "Fügt \\u ein: der Text ab hier nicht mehr unterstrichen" },
-    { TMarkupButton::Italic, "Kursiv", "Fügt \\I ein: der Text ab hier kursiv" },
-    { TMarkupButton::ItalicOff, "Kursiv aus", "Fügt \\i ein: der Text ab hier nicht mehr kursiv" },
+        "der Text ab hier nicht mehr unterstrichen" },
+    { TMarkupButton::Italic, "Kursiv", "der Text ab hier kursiv" },
+    { TMarkupButton::ItalicOff, "Kursiv aus", "der Text ab hier nicht mehr kursiv" },
     { TMarkupButton::Courier, "Schrift Courier New",
-        "Fügt \\L ein: der Text ab hier in der Schrift Courier New" },
-    { TMarkupButton::CourierOff, "Courier aus",
-        "Fügt \\l ein: der Text ab hier wieder in der Standardschrift" },
+        "der Text ab hier in der Schrift Courier New" },
+    { TMarkupButton::CourierOff, "Courier aus", "der Text ab hier wieder in der Standardschrift" },
     { TMarkupButton::Symbol, "Schrift Symbol",
-        "Fügt \\Y ein: der Text ab hier in der Schrift Symbol (griechische Buchstaben und "
+        "der Text ab hier in der Schrift Symbol (griechische Buchstaben und "
         "mathematische Zeichen)" },
-    { TMarkupButton::SymbolOff, "Symbol aus",
-        "Fügt \\y ein: der Text ab hier wieder in der Standardschrift" },
-    { TMarkupButton::SetIndent, "Einzug setzen",
-        "Fügt \\S ein: hier beginnt der Einzug der folgenden Zeilen" },
-    { TMarkupButton::GoToIndent, "Zum Einzug", "Fügt \\d ein: der Text geht am Einzug weiter" },
-    { TMarkupButton::ClearIndent, "Einzug löschen", "Fügt \\s ein: ab hier kein Einzug mehr" },
-    { TMarkupButton::Backslash, "Backslash", "Fügt \\/ ein: einen Backslash als Zeichen im Text" },
-    { TMarkupButton::CheckMark, "Häkchen", "Fügt \\c ein: ein Häkchen" },
-    { TMarkupButton::Smaller, "Schrift kleiner",
-        "Fügt \\h ein: die Schrift ab hier 2 Punkt kleiner" },
-    { TMarkupButton::Larger, "Schrift größer", "Fügt \\H ein: die Schrift ab hier 2 Punkt größer" },
+    { TMarkupButton::SymbolOff, "Symbol aus", "der Text ab hier wieder in der Standardschrift" },
+    { TMarkupButton::SetIndent, "Einzug setzen", "hier beginnt der Einzug der folgenden Zeilen" },
+    { TMarkupButton::GoToIndent, "Zum Einzug", "der Text geht am Einzug weiter" },
+    { TMarkupButton::ClearIndent, "Einzug löschen", "ab hier kein Einzug mehr" },
+    { TMarkupButton::Backslash, "Backslash", "einen Backslash als Zeichen im Text" },
+    { TMarkupButton::CheckMark, "Häkchen", "ein Häkchen" },
+    { TMarkupButton::Smaller, "Schrift kleiner", "die Schrift ab hier 2 Punkt kleiner" },
+    { TMarkupButton::Larger, "Schrift größer", "die Schrift ab hier 2 Punkt größer" },
 };
 // Stops the build when a markup button is added or removed without its entry. It compares counts
 // only, so each button must be listed exactly once: a double entry in place of another button
 // would still match.
 static_assert(std::size(kGridNames) == MarkupButtonCount);
+
+// Names a button of the markup grid. Its description is the command that the editor states for it,
+// followed by the effect from the table. One call of arg puts both in, so that neither text is
+// searched for place markers.
+void NameMarkupButton(const THelpEditForm &form, const TButtonName &b)
+{
+    QPushButton *button = form.MarkupButton(b.button);
+    button->setAccessibleName(QString::fromUtf8(b.name));
+    button->setAccessibleDescription(QString::fromUtf8("Fügt %1 ein: %2")
+            .arg(THelpEditForm::MarkupOf(b.button), QString::fromUtf8(b.effect)));
+}
 
 // The name is the short label, the description the longer explanation of what the control does.
 // The widget is used without a test, so it must not be null. fromUtf8 states the encoding of the
@@ -97,7 +101,7 @@
 void NameEditorControls(THelpEditForm &form)
 {
     for (const TButtonName &b : kGridNames)
-        Name(form.MarkupButton(b.button), b.name, b.description);
+        NameMarkupButton(form, b);
     Name(form.LinkButton(), "Querverweis",
         "Fügt das Gerüst eines Querverweises ein, \\A |\\U \\u\\a: nach \\A das Thema, "
         "zwischen \\U und \\u der Text des Verweises");
